The bounding sphere that creation stores in a mesh record is meant to be marked unknown when a vertex position is not a number, so that culling leaves the mesh alone. Today a NaN position is silently skipped: the record gets a finite centre and radius computed from the remaining vertices, or a zero sphere at the origin if every position is NaN, and the mesh can be culled wrongly. A NaN or infinite position component in any vertex must leave the radius at -1 and the centre at zero. Creation still succeeds, and bounds for finite vertices stay as they are.

SetBounds carries a comment saying that a vertex that is not a number leaves the bounds unknown, which means the mesh is always drawn. The code relies on a check at the very end: it stores the radius only if the radius and the sum of the centre's components are finite, and stores -1 otherwise. That check can only work if a NaN in a vertex survives as far as the radius or the centre. It does not survive, so the comment promises something the function does not do.

The cause is the argument order in the calls to std::min and std::max. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every ordered comparison with a NaN is false, so both functions return their first argument when the second is NaN. In the first loop the first argument is the running corner and the second is the vertex component, so a NaN component leaves both low and high untouched.

The second loop loses the NaN in the same way. The difference d is NaN, so squared becomes NaN, but std::max(farthest, squared) keeps the old farthest. By the time std::sqrt runs, nothing is left of the bad vertex. The isfinite test then looks at a clean radius and a clean centre and accepts both.

Take three vertices at (0,0,0), (2,0,0) and (NaN,0,0). Under the present lines the x corners are 0 and 2, the centre is (1,0,0), the farthest squared distance is 1, and the record stores radius 1. Nothing in that sphere says that one vertex was never measured. Under the new lines the third vertex stops the box search, the centre stays (0,0,0) and the radius stays -1.

The extreme case is worse. If every component of every position is NaN, low keeps FLT_MAX and high keeps -FLT_MAX on all axes, their sum is 0, and the centre becomes the origin. farthest stays 0, so the record claims a sphere of radius 0 at the origin. That passes as known bounds, and a culling test that trusts it will probably drop the mesh whenever the origin is out of view. With the new lines this mesh also gets radius -1.

Infinite components behave differently today. A positive infinity does win the std::max call, so the corner and then the centre become infinite, and the final check does store -1. The radius is therefore already right, but the centre is left infinite in the record. Rejecting the vertex up front gives the same -1 and leaves the centre at its default of zero, which is a small visible difference that the task names.

The simplest-looking repair is to swap the arguments, so that a NaN in the first position is returned. I do not want that. std::min(NaN, low) does return the NaN, but the next vertex then calls std::min(next, NaN), which returns next, and the NaN is lost again. The result would depend on whether the bad vertex comes last. An explicit test of each position does not depend on vertex order.

So I test finiteness where the positions are read. IsFinitePoint checks the three components separately instead of adding them and testing the sum, because the sum of three large finite values can overflow and reject a vertex whose components are all finite. FindBox calls it before using a vertex and returns false at the first bad one. There is no point in continuing, because no later vertex can make the box trustworthy again.

I also move the second pass into its own function, FarthestDistance. It has the same blind spot in its std::max call, and the safe way to use it is to call it only with finite vertices. As a separate function it can state that requirement in its comment, and SetBounds then reads as box, centre, distance. The arithmetic, the float type and the order of the operations are unchanged, so finite meshes get the same centre and radius as before.

The final isfinite check has to stay. Finite vertices can still overflow: if two of them are 1e30 apart on x, the squared distance from the centre exceeds what a float holds and the radius is infinite. That case is marked -1 today and must still be. Only the comment above the check needs new wording, because it currently credits the check with catching NaN vertices, whereas its remaining job is overflow.

SetBounds now returns without writing anything when FindBox fails, so it depends on the record already holding unknown bounds. That holds because CreateMeshBuffers calls ReleaseMeshBuffers(out) first, and that function assigns a fresh MeshBuffers, whose boundsCentre defaults to zeros and whose boundsRadius defaults to -1. The dependency is easy to break by accident, so I state it in the comments at the reset and at the start of creation. Without that reset, creating into a used record could keep the previous mesh's sphere.

Making creation fail on a bad vertex would be another option, but it would be the wrong one. The buffers are valid, the triangles that do not use the bad vertex can still be drawn, and BufferResult has no value that describes bad geometry. TerrainMesh.cpp and RenderResources.cpp pass the result to ReportMeshBufferResult, so a failure would be reported as a vertex buffer problem that never happened. The result stays Created, and only the bounds say that they are not known.

The cost is three std::isfinite calls per vertex, once per mesh creation. Nothing is added to the drawing path. Compiler options that assume no NaN exists would defeat the new test, but the present check already uses std::isfinite and has the same requirement, so this adds no new condition on the build.

A test should create a record from finite vertices plus one NaN position and expect Created, radius -1 and centre (0,0,0). It should place the bad vertex first, in the middle and last, since order is what breaks the argument-swapping repair. An all-NaN mesh and one with an infinite component belong there too. Vertices at (0,0,0) and (2,0,0) alone must still give centre (1,0,0) and radius 1. Finally, creating a NaN mesh into a record that held a good one should not keep the old sphere.

@@ -25,6 +25,53 @@
     }
     std::memcpy(target, data, bytes);
     return buffer->Unlock();
+}
+
+// True when none of the three components is infinite or NaN. Each one is tested by itself, because
+// the sum of three large finite components can overflow.
+bool IsFinitePoint(const float (&point)[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The low and the high corner of the box around the vertices. Returns false at the first vertex
+// whose position is not finite; the corners are then of no use.
+bool FindBox(const TangentVertex* vertices, int vertexCount, float (&low)[3], float (&high)[3])
+{
+    // Starting at the opposite extremes lets the first vertex set both the low and the high
+    // corner.
+    std::fill_n(low, 3, FLT_MAX);
+    std::fill_n(high, 3, -FLT_MAX);
+    for (int i = 0; i < vertexCount; ++i) {
+        // This has to be asked before the comparisons below. Every comparison with a NaN is false,
+        // so std::min and std::max would keep the old corner and the bad vertex would go unnoticed.
+        if (!IsFinitePoint(vertices[i].position)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertices[i].position[axis]);
+            high[axis] = std::max(high[axis], vertices[i].position[axis]);
+        }
+    }
+    return true;
+}
+
+// The distance from centre to the farthest vertex. The positions must be finite (FindBox returned
+// true), because std::max would pass over a NaN distance here as well. The result is infinite when
+// a squared distance does not fit a float.
+float FarthestDistance(const TangentVertex* vertices, int vertexCount, const float (&centre)[3])
+{
+    float farthest = 0.0f;
+    for (int i = 0; i < vertexCount; ++i) {
+        float squared = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float d = vertices[i].position[axis] - centre[axis];
+            squared += d * d;
+        }
+        // Squared distances are compared, so only one square root is needed at the end. For
+        // example, vertices at (0,0,0) and (2,0,0) give centre (1,0,0), a farthest squared
+        // distance of 1, and radius 1.
+        farthest = std::max(farthest, squared);
+    }
+    return std::sqrt(farthest);
 }
 
 } // namespace
@@ -61,35 +108,20 @@
     if (remaining > 0) device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, lowest, vertices, start, remaining);
 }
 
-// The centre of the vertices' box and the farthest vertex from it.
+// The centre of the vertices' box and the farthest vertex from it. The record must come in with
+// its default bounds (centre zero, radius -1), which are what it keeps when a vertex is unusable.
 static void SetBounds(const TangentVertex* vertices, int vertexCount, MeshBuffers& out)
 {
-    // Starting at the opposite extremes lets the first vertex set both the low and the high
-    // corner.
-    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < vertexCount; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], vertices[i].position[axis]);
-            high[axis] = std::max(high[axis], vertices[i].position[axis]);
-        }
-    }
+    float low[3], high[3];
+    // A vertex with a NaN or infinite component leaves the bounds unknown: drawn always. A sphere
+    // around the other vertices only would let the mesh be culled by mistake.
+    if (!FindBox(vertices, vertexCount, low, high)) return;
     // This is the box's centre, not the vertices' average. For example, x from -1 to 3 gives a
     // centre of 1.
     for (int axis = 0; axis < 3; ++axis) out.boundsCentre[axis] = 0.5f * (low[axis] + high[axis]);
-    float farthest = 0.0f;
-    for (int i = 0; i < vertexCount; ++i) {
-        float squared = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float d = vertices[i].position[axis] - out.boundsCentre[axis];
-            squared += d * d;
-        }
-        // Squared distances are compared, so only one square root is needed at the end. For
-        // example, vertices at (0,0,0) and (2,0,0) give centre (1,0,0), a farthest squared
-        // distance of 1, and radius 1.
-        farthest = std::max(farthest, squared);
-    }
-    // A vertex that is not a number leaves the bounds unknown: drawn always.
-    const float radius = std::sqrt(farthest);
+    // Finite vertices can still lie so far out that the centre or a squared distance overflows.
+    // The bounds are unknown then too: drawn always.
+    const float radius = FarthestDistance(vertices, vertexCount, out.boundsCentre);
     out.boundsRadius =
         std::isfinite(radius) && std::isfinite(out.boundsCentre[0] + out.boundsCentre[1] + out.boundsCentre[2]) ? radius
                                                                                                                 : -1.0f;
@@ -105,8 +137,9 @@
     if (buffers.indexBuffer != nullptr) {
         buffers.indexBuffer->Release();
     }
-    // This resets to null buffers, zero counts and radius -1, so the record reads as empty and its
-    // bounds as unknown.
+    // This resets to null buffers, zero counts, centre zero and radius -1, so the record reads as
+    // empty and its bounds as unknown. SetBounds relies on these defaults when a vertex is not
+    // finite.
     buffers = MeshBuffers();
 }
 
@@ -115,7 +148,7 @@
                                HRESULT* lastResult)
 {
     // Whatever out held before is released first, so creating into a used record drops its old
-    // buffers.
+    // buffers and its old bounds.
     ReleaseMeshBuffers(out);
     HRESULT hr = E_FAIL;
     // The failure stays VertexBufferFailed for a null device or too little geometry. It becomes
@@ -155,7 +188,8 @@
     out.vertexCount = vertexCount;
     // Leftover indices are dropped. For example, 7 indices give 2 triangles.
     out.triangleCount = indexCount / 3;
-    // Bounds come from the caller's vertex array, not from the locked buffer.
+    // Bounds come from the caller's vertex array, not from the locked buffer. A vertex that is not
+    // finite does not undo the creation: the buffers are good, and only the bounds stay unknown.
     SetBounds(vertices, vertexCount, out);
     return BufferResult::Created;
 }
